A group can be a member of another group, and it then has its own row in the contact table. The page treats that row as a contact. It offers an Edit entry and a View Mails button that do nothing for a group, lets a group be added to itself, and asks for deletion with the name missing or with groups counted as contacts. Offer only what works for such a row, leave out an Add to Group submenu with no group to offer, and make the delete question and the chosen count truthful. Texts for plain contacts stay as they are.

The table is not a list of contacts only. IContactInfo allows the members of a group to be contacts or other groups, and a nested group is a ContactRecord with kind 2 and an empty email. When the page shows a group that contains another group, the inner group probably arrives as an ordinary row. The row's detail pane, context menu and delete question all assume a contact, and that assumption is the cause of everything I want to fix here.

The delete question shows it best. Suppose the shown group Team contains the contact Ann and the group Leads. With only Leads selected, slotDeleteSelected builds its text from the entry's email, which is empty, so the question reads "Delete  from the address book?" and names nothing. With Ann and Leads both selected, it reads "Delete 2 contacts from the address book?", although one of the two is a group. The user is asked to confirm a deletion that is described wrongly.

With my lines the first case asks "Delete the group "Leads"? Its contacts stay in the book.", using getContactName for the name. The second case asks "Delete 2 entries from the address book? Groups among them: 1." I prefer a total with a separate group count to wording such as "1 contacts and 1 groups", which would need plural handling for two numbers in one sentence. The mixed text also remains correct when every selected row is a group. Selections without groups keep both of their present texts.

In updateDetails, m_detailViewBtn is visible whenever exactly one row is selected. A group has no address to view mails for, and the button's click handler probably checks for an address before it emits anything, so for Leads the button is visible but dead. I make its visibility depend on getContactEmail returning something. That is the condition the context menu already applies to its own View Mails entry, so the pane and the menu agree afterwards.

The same function writes "2 contacts chosen" for Ann plus Leads. I switch that to "2 entries chosen" as soon as the selection holds a group, and keep the plural argument of tr so that translations still work. An empty selection still gives "No contact chosen", and a selection of contacts alone still gives the contact wording.

The context menu adds Edit for any single row. slotEditSelected most likely returns early for kind 2, because ContactEditDialog takes a name and an email, and that form does not fit a group. I therefore leave Edit out for a group row. The alternative is to offer renaming from the table, but that is a new feature in this menu rather than a repair. It would also need the rename prompt to be shared with the group list, which should already have its own rename action. Removing an entry that does nothing is the smaller and clearer correction.

Add to Group skips only the shown group today, so with Leads selected it offers Leads as a target. The engine never lets a group contain itself, so that choice can only fail. I skip every group whose id is among the selected ids. For a mixed selection this also means that Ann cannot be added to Leads while Leads itself is selected, which I accept, because the action applies to the whole selection and would fail for one part of it. Indirect cycles through a third group remain the engine's decision, since finding them here would mean walking the membership of every candidate group.

Skipping more groups makes an empty submenu more likely. If Team and Leads are the only groups, Team is shown and Leads is selected, then no target is left. I hide the submenu's action when the submenu is empty. This also covers a case that exists today without any nesting: when the only group is the shown one, the loop adds nothing and the user opens an empty submenu.

All of this needs one question answered, namely how many of the selected ids are groups. I put that in a small groupCount function in the anonymous namespace, built on getContactType returning 2, so the class declaration does not change. It asks the engine by id, as the detail pane does. The cost is one lookup per selected row whenever several rows are chosen, which should be small next to the membership queries that the pane probably makes for a single contact.

A test should nest one group in another with addGroupMember, show the outer group and select the inner one with selectIds. It should then check that the View Mails button is hidden, and that selecting a contact shows it again. Selecting both rows should give "2 entries chosen", while two contacts should still give "2 contacts chosen". The delete question deserves a check for a single group, a mixed selection and contacts alone, because the last of these must keep its present text.

@@ -42,6 +42,17 @@
 IContactInfo* contacts()
 {
     return IContactInfo::instance();
+}
+
+// How many of the ids are groups. A group can be a member of another group, and then it has a row
+// in the table beside the contacts.
+int groupCount(const QList<int>& ids)
+{
+    int count = 0;
+    for (int id : ids)
+        if (contacts()->getContactType(id) == 2)
+            ++count;
+    return count;
 }
 
 // The selectors match the object names set in the constructor, so renaming a widget's objectName
@@ -417,18 +428,24 @@
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Write Mail and Delete need at least one selected row; View Mails needs exactly one.
+// Write Mail and Delete need at least one selected row; View Mails needs exactly one, and it must
+// have an address, which the row of a nested group does not.
 void AddressBook::updateDetails()
 {
     const QList<int> ids = selectedIds();
     m_writeBtn->setEnabled(!ids.isEmpty());
     m_deleteBtn->setEnabled(!ids.isEmpty());
     m_detailWriteBtn->setVisible(!ids.isEmpty());
-    m_detailViewBtn->setVisible(ids.size() == 1);
+    m_detailViewBtn->setVisible(ids.size() == 1 && !contacts()->getContactEmail(ids.first()).isEmpty());
     // With no rows or several rows the pane shows a count instead of a contact. tr's plural
     // argument picks the wording for ids.size().
     if (ids.size() != 1) {
-        m_detailName->setText(ids.isEmpty() ? tr("No contact chosen") : tr("%1 contacts chosen", nullptr, ids.size()).arg(ids.size()));
+        if (ids.isEmpty())
+            m_detailName->setText(tr("No contact chosen"));
+        else if (groupCount(ids) > 0)
+            m_detailName->setText(tr("%1 entries chosen", nullptr, ids.size()).arg(ids.size()));
+        else
+            m_detailName->setText(tr("%1 contacts chosen", nullptr, ids.size()).arg(ids.size()));
         m_detailEmail->clear();
         m_detailGroups->clear();
         return;
@@ -469,7 +486,9 @@
     QMenu menu;
     menu.addAction(tr("Write Mail"), this, &AddressBook::slotWriteMail);
     if (ids.size() == 1) {
-        menu.addAction(tr("Edit"), this, &AddressBook::slotEditSelected);
+        // The edit dialog is for contacts, so the row of a nested group gets no Edit.
+        if (groupCount(ids) == 0)
+            menu.addAction(tr("Edit"), this, &AddressBook::slotEditSelected);
         const QString address = contacts()->getContactEmail(ids.first());
         if (!address.isEmpty())
             menu.addAction(tr("View Mails"), this, [this, address] { emit sigClickedViewContact(address); });
@@ -477,11 +496,14 @@
     const QVector<ContactRecord> groups = contacts()->allGroups();
     if (!groups.isEmpty()) {
         QMenu* add = menu.addMenu(tr("Add to Group"));
-        // The shown group is left out of Add to Group, because its members are already in it. g is
-        // captured by value, so each action keeps its own id.
+        // The shown group is left out of Add to Group, because its members are already in it, and
+        // so is every selected group, because a group cannot contain itself. g is captured by
+        // value, so each action keeps its own id.
         for (const ContactRecord& g : groups)
-            if (g.id != m_groupId)
+            if (g.id != m_groupId && !ids.contains(g.id))
                 add->addAction(g.name, this, [this, g] { slotAddSelectedToGroup(g.id); });
+        // With no group left to offer, the submenu does not show.
+        add->menuAction()->setVisible(!add->isEmpty());
     }
     // Removal is offered only while a group is shown, since the full list has no group to remove
     // from.
@@ -584,10 +606,18 @@
     const QList<int> ids = selectedIds();
     if (ids.isEmpty())
         return;
-    // One contact is named by its address; several are given as a count.
-    const QString text = ids.size() == 1
-                             ? tr("Delete %1 from the address book?").arg(m_model->entryAt(m_model->rowOf(ids.first())).email)
-                             : tr("Delete %1 contacts from the address book?").arg(ids.size());
+    // One contact is named by its address and one group by its name. Several rows are given as a
+    // count, which also tells how many of them are groups when there are any.
+    const int groups = groupCount(ids);
+    QString text;
+    if (ids.size() == 1 && groups == 1)
+        text = tr("Delete the group \"%1\"? Its contacts stay in the book.").arg(contacts()->getContactName(ids.first()));
+    else if (ids.size() == 1)
+        text = tr("Delete %1 from the address book?").arg(m_model->entryAt(m_model->rowOf(ids.first())).email);
+    else if (groups > 0)
+        text = tr("Delete %1 entries from the address book? Groups among them: %2.").arg(ids.size()).arg(groups);
+    else
+        text = tr("Delete %1 contacts from the address book?").arg(ids.size());
     if (Messagebox::question(tr("Delete"), text, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // A failed delete is logged and the loop goes on with the remaining ids. The page reloads once
